The smartctl tests cannot tell how often a drive is really asked. A fresh reading counts as "not asked for again" only because its read time is unchanged, which would also hold if smartctl had been started in the background. The stale-reading test never confirms that the drive is asked again at all. The tests should count the starts of the stand-in program per device and pin this down for fresh, stale, still-unanswered and forgotten readings, including that a new answer replaces an old one. Needless runs keep disks busy, so they should fail a test.

The stand-in for smartctl is a generated shell script. Its constructor writes a shebang, sets `here` to the folder and then appends the body that the test supplies. Nothing in that prologue leaves a trace that the program was started. A test sees what `smartReadings` returns and what is logged, but not how many processes were needed to produce it.

That matters because of what `smartReadings` promises. Its header says that smartctl runs off the request path, that a reading at most `maxAge` old is answered at once, and that an older one is answered as it is while the drive is asked again. So the returned value and the decision to start a program are separate things. A check on the value alone says little about the decision.

The end of the stuck-drive test shows the gap. It compares `second[1].readAt` with `first[1].readAt` and prints "a fresh reading was asked for again" when they differ. Suppose the library wrongly started a second run for `/dev/fast` in the background and returned the kept reading immediately. Both time points would be equal and the check would pass, although the fault named in its message had happened. With a count of starts, the same fault gives 2 where 1 is expected.

The stale test has the opposite gap. Its loop checks that `readAt` stays that of the first reading, and after the loop one line about the stale reading is expected. Both would hold if the library logged the line and then forgot to start anything. I want the test to see a second start of the program for `/dev/sda`, and also to see that the repeated calls do not each cause one.

The smallest place to record this is the prologue of the script, before the body. The script walks its arguments with `for device; do :; done`, which leaves the last one in `device`, and appends it as a line to a file named `runs` in its own folder. Because this happens before the body, a stand-in that then sleeps is counted as well. The stuck-drive script already finds the device in this way for itself, so it can use `$device` from the prologue and drop its own loop.

Counting log lines instead would not do. A log line reports what the library says about a reading, and the library can be wrong about exactly the thing being tested. The start of the process is the cost that matters to the disk, so the program itself is the right witness. Appending one short line also suits two drives being asked at the same time, since each shell opens the file for append.

On the C++ side, `runs` counts the lines equal to a given device. If the program has not started yet, the file does not exist and the count is 0. `reaches` polls that count until it gets to a wanted number or a time limit passes. It is needed for the positive expectation, because the start happens on another thread and a fixed sleep could be too short on a loaded machine.

The negative expectation needs different treatment. A needless run also starts off the request path, so counting immediately after the call could miss it. I therefore wait for a short fixed time, `kSettle` at 300 ms, and then count. On a very slow machine this could miss a fault, but it cannot fail a correct library, which is the right side to err on.

For the stuck-drive test I expect a count of 1 for `/dev/fast` and 1 for `/dev/slow`. The second number rests on the header's description: a drive that answered without SMART data still has an answer, so it is fresh within `maxAge` like any other. I keep the `readAt` comparison, because it still shows that the kept reading is the one returned, but I give it a message that matches what it proves. The old message moves to the count.

For the stale test the expected count is 2: one start for the first reading and one that the three later calls share. `reaches` waits for the second start, and then the settling time gives a third one a chance to show itself. That second run is hanging during this time, since the script has been told to sleep, so a separate run per call would be noticed.

The hanging script never shows what happens when the drive does answer again, so I add a case for it. The first reading gives 1234 hours, the stand-in is then told to answer 5678, and one call with a `maxAge` of 0 makes the library ask again. The test then looks with a `maxAge` of 60 seconds until 5678 appears. Looking this way must not start anything, because neither reading is a minute old within the 20 seconds allowed, and so the final count must be 2.

Another case covers a drive that has not answered yet. Its stand-in loops until a file named `go` exists, so three calls with a wait of 0 certainly get no record, however slow the machine is. Once the file is there, a call that may wait gets 1234, and the count must still be 1. The header speaks of one thread per drive, and this checks that repeated polls do not pile up processes behind a slow disk.

The last case concerns `forgetSmartAnswers`, which by its header forgets every kept answer. After the stand-in's answer changes to 5678, a reading within `maxAge` must still give 1234, which shows that the answer was kept. After forgetting, the next call must give 5678 and the count must be 2. Changing the answer makes the two readings distinguishable without comparing clock values.

The new cases create the `LogCapture` before the stand-in, so that the stand-in is destroyed first. A capture may only end while no other thread logs, so the drives' threads should be finished by then. `hoursOf` gives -1 for a reading without a record, which lets a comparison fail cleanly instead of dereferencing an empty optional. Neither the library nor its headers need to change. The one assumption that I take from the existing script is that the device is the last argument, and the stuck-drive test already depends on it.

@@ -39,8 +39,13 @@
     return text.str();
 }
 
+// How long a run that should not happen is given to show itself: programs are
+// started off the request path, so some time after the call that asked.
+constexpr auto kSettle = std::chrono::milliseconds(300);
+
 // A shell script standing in for smartctl, in a folder of its own, named by
-// NEXA_SMARTCTL while it exists.
+// NEXA_SMARTCTL while it exists. Its body finds the folder in $here and the
+// drive asked, the last argument, in $device; each start is noted in "runs".
 class StandIn {
 public:
     explicit StandIn(const std::string& body)
@@ -49,7 +54,9 @@
         fs::create_directories(folder_);
         std::ofstream(folder_ / "answer.json") << kAnswer << "\n";
         const fs::path program = folder_ / "smartctl";
-        std::ofstream(program) << "#!/bin/sh\nhere=" << folder_.string() << "\n" << body << "\n";
+        std::ofstream(program) << "#!/bin/sh\nhere=" << folder_.string()
+                               << "\nfor device; do :; done\necho \"$device\" >> \"$here/runs\"\n"
+                               << body << "\n";
         fs::permissions(program, fs::perms::owner_all);
         ::setenv("NEXA_SMARTCTL", program.c_str(), 1);
     }
@@ -60,6 +67,31 @@
         fs::remove_all(folder_, ignored);
     }
     const fs::path& folder() const { return folder_; }
+
+    // From now on answer.json gives a power-on time of `hours`.
+    void answerHours(int hours) const {
+        std::ofstream(folder_ / "answer.json")
+            << R"({"smartctl": {"exit_status": 0}, "power_on_time": {"hours": )" << hours << "}}\n";
+    }
+
+    // How often the program was started for `device` so far.
+    std::size_t runs(const std::string& device) const {
+        std::istringstream started(contents(folder_ / "runs"));
+        std::size_t count = 0;
+        for (std::string line; std::getline(started, line);) count += line == device;
+        return count;
+    }
+
+    // Waits until the program was started for `device` at least `count` times;
+    // false when that has not happened `within` the time given.
+    bool reaches(const std::string& device, std::size_t count, std::chrono::milliseconds within) const {
+        const auto until = Clock::now() + within;
+        while (runs(device) < count) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
     static int& next() {
@@ -160,7 +192,7 @@
 TEST(Smartctl, AStuckDriveCostsOnlyItsOwnReadingAndIsWaitedForOnlyOnce) {
     // The capture outlives the stand-in, whose end waits for the drives' threads.
     nexa::LogCapture logs;
-    StandIn standIn("for last; do :; done\ncase \"$last\" in /dev/slow) sleep 60 ;; esac\ncat \"$here/answer.json\"");
+    StandIn standIn("case \"$device\" in /dev/slow) sleep 60 ;; esac\ncat \"$here/answer.json\"");
     const auto start = Clock::now();
     const auto first = nexa::linuxhost::smartReadings({"/dev/slow", "/dev/fast"}, std::chrono::seconds(60),
                                                       std::chrono::milliseconds(300), std::chrono::seconds(2));
@@ -182,7 +214,11 @@
                                                        std::chrono::seconds(30), std::chrono::seconds(2));
     EXPECT_FALSE(second[0].record);
     EXPECT_TRUE(second[1].record);
-    EXPECT_EQ(second[1].readAt, first[1].readAt) << "a fresh reading was asked for again";
+    EXPECT_EQ(second[1].readAt, first[1].readAt) << "the reading is not the kept one";
+    // The kept reading could be answered while a needless run starts behind it.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(standIn.runs("/dev/fast"), 1u) << "a fresh reading was asked for again";
+    EXPECT_EQ(standIn.runs("/dev/slow"), 1u) << "a drive without SMART data was asked again too soon";
 }
 
 TEST(Smartctl, AStaleReadingIsAnsweredWhileTheDriveIsAskedAgain) {
@@ -199,9 +235,70 @@
         ASSERT_TRUE(again[0].record);
         EXPECT_EQ(again[0].readAt, first[0].readAt);
     }
+    // Those calls had the drive asked again, and share the one run that hangs.
+    ASSERT_TRUE(standIn.reaches("/dev/sda", 2, std::chrono::seconds(20))) << "the drive was not asked again";
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(standIn.runs("/dev/sda"), 2u) << "a drive being asked was asked once more";
     std::size_t stale = 0;
     for (const auto& line : logs.texts(LOG_INFO)) stale += line.rfind("SMART data for /dev/sda is ", 0) == 0;
     EXPECT_EQ(stale, 1u);
+}
+
+// The power-on time of a reading; -1 without a record.
+long long hoursOf(const nexa::linuxhost::SmartReading& reading) {
+    return reading.record ? reading.record->parameters[HostCtl::Storage::SmartRecord::poweronHours].value : -1;
+}
+
+TEST(Smartctl, AStaleReadingGivesWayToTheDrivesNewAnswer) {
+    nexa::LogCapture logs;
+    StandIn standIn("cat \"$here/answer.json\"");
+    const auto first = nexa::linuxhost::smartReadings({"/dev/sda"}, std::chrono::seconds(60), std::chrono::seconds(20));
+    ASSERT_EQ(hoursOf(first[0]), 1234);
+    standIn.answerHours(5678);
+    // maxAge 0: the reading is old, so the drive is asked again.
+    nexa::linuxhost::smartReadings({"/dev/sda"}, std::chrono::seconds(0), std::chrono::seconds(20));
+    // Neither reading is a minute old: looking for the new one asks for nothing.
+    auto latest = first;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (hoursOf(latest[0]) != 5678 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        latest = nexa::linuxhost::smartReadings({"/dev/sda"}, std::chrono::seconds(60), std::chrono::seconds(20));
+    }
+    EXPECT_EQ(hoursOf(latest[0]), 5678);
+    EXPECT_NE(latest[0].readAt, first[0].readAt);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(standIn.runs("/dev/sda"), 2u);
+}
+
+TEST(Smartctl, ADriveStillBeingAskedIsNotAskedASecondTime) {
+    nexa::LogCapture logs;
+    StandIn standIn("while [ ! -e \"$here/go\" ]; do sleep 1; done\ncat \"$here/answer.json\"");
+    for (int i = 0; i < 3; ++i) {
+        const auto early = nexa::linuxhost::smartReadings({"/dev/sda"}, std::chrono::seconds(60),
+                                                          std::chrono::milliseconds(0), std::chrono::seconds(60));
+        EXPECT_FALSE(early[0].record);
+    }
+    ASSERT_TRUE(standIn.reaches("/dev/sda", 1, std::chrono::seconds(20))) << "the stand-in never ran";
+    std::ofstream(standIn.folder() / "go");
+    const auto answered = nexa::linuxhost::smartReadings({"/dev/sda"}, std::chrono::seconds(60),
+                                                         std::chrono::seconds(20), std::chrono::seconds(60));
+    EXPECT_EQ(hoursOf(answered[0]), 1234);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(standIn.runs("/dev/sda"), 1u);
+}
+
+TEST(Smartctl, AForgottenAnswerIsAskedForAgain) {
+    nexa::LogCapture logs;
+    StandIn standIn("cat \"$here/answer.json\"");
+    const auto first = nexa::linuxhost::smartReadings({"/dev/sda"}, std::chrono::seconds(60), std::chrono::seconds(20));
+    ASSERT_EQ(hoursOf(first[0]), 1234);
+    standIn.answerHours(5678);
+    const auto kept = nexa::linuxhost::smartReadings({"/dev/sda"}, std::chrono::seconds(60), std::chrono::seconds(20));
+    EXPECT_EQ(hoursOf(kept[0]), 1234);
+    nexa::linuxhost::forgetSmartAnswers();
+    const auto anew = nexa::linuxhost::smartReadings({"/dev/sda"}, std::chrono::seconds(60), std::chrono::seconds(20));
+    EXPECT_EQ(hoursOf(anew[0]), 5678);
+    EXPECT_EQ(standIn.runs("/dev/sda"), 2u);
 }
 
 // Answers no longer wanted (the library unloads, the process ends) end the
